When one of the template value tests fails, its list names only the class and the path that was being changed. It does not say which value came out wrong, nor what it was. That value can be a different one from the one set, since the tests compare the whole state of the object.

Make each failure entry, in both the read-back test and the assign test, also name the differing values by path, with the wanted and the found text. Include values that only one side holds. What counts as a failure must stay as strict as now. Cover the wording with a test of its own.

State renders every value of an object into one string, a "path=value" line for each. Both tests compare two such strings with != and, on a mismatch, push a short label: where plus " (new report)" or " (same report)" in the read-back test, and the class name plus the path in the assign test. The string of the found state, which would explain the mismatch, is a temporary in both tests, as is the source's in the assign test, so it is gone as soon as the condition is evaluated.

This matters because the label is the path that was set, not necessarily the path that went wrong. The comparison covers the whole object, so a setter or an Assign that disturbs a neighbouring value is reported under the name of the path under test. Whoever reads the failure has to rerun it in a debugger or print the states by hand to learn which value differs. The information is already computed at that point and only has to be kept.

Take a hypothetical mismatch in the assign test. For class TqlrMemoView and path Left, suppose the target keeps 2.500000 where the source holds 0.000000. Today the entry is "TqlrMemoView.Left" and nothing more. With the new code it is "TqlrMemoView.Left: Left: want 0.000000, got 2.500000". If Left is copied correctly but Font.Size is not, say 13 against 10, today's entry is the same "TqlrMemoView.Left", while the new one ends in "Font.Size: want 10, got 13" and points straight at the cause.

The obvious route is to keep the string and split it at line breaks to find the differing lines. I decide against that, because a text value may itself contain a line break or an equals sign, and then the pieces no longer correspond to values. State knows the path and the text separately when it visits each value, so it is better to keep them apart. It therefore returns a vector of path and text pairs, which I call ObjectState, in the order in which the values are visited.

The verdict must not become weaker. Both tests still decide with != on the whole state. Two equal vectors hold the same paths and texts in the same order, so the strings built from them before would have been equal too. Anything that failed under the old comparison therefore still fails. In the other direction, vectors can only differ where the strings agreed if texts with embedded line breaks happened to imitate another value's line, which I consider a theoretical case.

Difference only supplies the wording and is called after the mismatch is established. I do not use an empty result from it as the test for equality. It looks values up by path in a map, so it does not report a mere change of order, and it would miss a repeated path. Neither should occur for two objects of one class, but leaving the decision to the vector comparison means that the check does not depend on that assumption.

The two sides may also hold different paths. Nested objects are probably walked only when they exist, so a part that is missing on one side takes its values out of that state. Difference handles this both ways: a path that only the wanted state has reads "got nothing", and a path that only the found state has reads "want nothing". Since ValueText puts quotes around texts, a string value that happens to be the word nothing appears as 'nothing' and cannot be confused with an absent one. Several differences are joined with "; ", in the order of the wanted state, followed by the paths that only the found state has.

In the tests themselves, each read state now goes into a local before it is compared, so that the comparison and the message use the same snapshot. In the read-back test the found states are inNew and inSame, and want is still taken from the heir before it is saved. In the assign test the source's state is the wanted one and the target's the found one, and both are taken before the two objects are deleted. The " (new report)" and " (same report)" markers stay in the entries.

Both value tests expect an empty list, so in a passing run the wording would never be exercised, and a mistake in it would surface only when someone needs it. A separate test therefore pins it down on hand-written states. Equal states give an empty text. Two changed values give "Left: want 2.500000, got 0.000000; Font.Name: want '<q>', got ''". A missing last value gives "Font.Size: want 10, got nothing", and swapping the arguments gives "Font.Size: want nothing, got 10".

That test needs no report and no published class, so it rests only on Difference itself. The new code needs the standard headers for map and pair, which join the include list. The comment above State describes the one-line-per-value string, so it has to change with the return type.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -70,13 +72,36 @@
     }
 }
 
-// Every value of obj, one "path=value" a line.
-std::string State(rtl::TObject* obj)
-{
+// The values of an object, each as its path and its text, in the order visited.
+using ObjectState = std::vector<std::pair<std::string, std::string>>;
+
+// Every value of obj.
+ObjectState State(rtl::TObject* obj)
+{
+    ObjectState s;
+    EachValue(obj, "", [&](const std::string& name, const rtl::TPropInfo* p, rtl::TObject* o) {
+        s.emplace_back(name, ValueText(p, o));
+    });
+    return s;
+}
+
+// The values two states differ in, for a failure's text: those of want in
+// its order, then those only got holds.
+std::string Difference(const ObjectState& want, const ObjectState& got)
+{
+    const std::map<std::string, std::string> wanted(want.begin(), want.end());
+    const std::map<std::string, std::string> found(got.begin(), got.end());
     std::string s;
-    EachValue(obj, "", [&](const std::string& name, const rtl::TPropInfo* p, rtl::TObject* o) {
-        s += name + "=" + ValueText(p, o) + "\n";
-    });
+    const auto add = [&s](const std::string& path, const std::string& wantText, const std::string& gotText) {
+        s += (s.empty() ? "" : "; ") + path + ": want " + wantText + ", got " + gotText;
+    };
+    for (const auto& [name, text] : want) {
+        const auto it = found.find(name);
+        if (it == found.end()) add(name, text, "nothing");
+        else if (it->second != text) add(name, text, it->second);
+    }
+    for (const auto& [name, text] : got)
+        if (!wanted.count(name)) add(name, "nothing", text);
     return s;
 }
 
@@ -186,6 +211,24 @@
 
 using namespace template_values_test;
 
+// What the failure lists of the tests below say of two states.
+TEST(TemplateValues, ADifferenceNamesThePathAndBothValues)
+{
+    const ObjectState want{{"Left", "2.500000"}, {"Font.Name", "'<q>'"}, {"Font.Size", "10"}};
+    ObjectState got = want;
+    EXPECT_EQ(Difference(want, got), "");
+
+    got[0].second = "0.000000";
+    got[1].second = "''";
+    EXPECT_EQ(Difference(want, got), "Left: want 2.500000, got 0.000000; Font.Name: want '<q>', got ''");
+
+    // A value only one side holds (a nested object the other lacks).
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(Difference(want, got), "Font.Size: want 10, got nothing");
+    EXPECT_EQ(Difference(got, want), "Font.Size: want nothing, got 10");
+}
+
 // The parent holds another value than a new object's; the heir puts it back.
 TEST(TemplateValues, AnHeirsValueBackAtTheDefaultReadsBack)
 {
@@ -211,14 +254,16 @@
             rtl::TObject* heir = Target(child.Report, cls);
             ASSERT_NE(heir, nullptr) << where;
             CopyValue(Target(plain.Report, cls), heir, path);
-            const std::string want = State(heir);
+            const ObjectState want = State(heir);
             child.Report.SaveToFile(dir.Path + "child.xml");
 
             Rig back;
             back.Report.LoadFromFile(dir.Path + "child.xml");
-            if (State(Target(back.Report, cls)) != want) lost.push_back(where + " (new report)");
+            const ObjectState inNew = State(Target(back.Report, cls));
+            if (inNew != want) lost.push_back(where + " (new report): " + Difference(want, inNew));
             child.Report.LoadFromFile(dir.Path + "child.xml");
-            if (State(Target(child.Report, cls)) != want) lost.push_back(where + " (same report)");
+            const ObjectState inSame = State(Target(child.Report, cls));
+            if (inSame != want) lost.push_back(where + " (same report): " + Difference(want, inSame));
         }
     }
     EXPECT_EQ(lost, std::vector<std::string>{});
@@ -237,7 +282,9 @@
             TqlrComponent* target = rig.Add(cls, "Target");
             SetOther(target, path);
             target->Assign(source);
-            if (State(target) != State(source)) kept.push_back(ClassName(cls) + "." + path);
+            const ObjectState want = State(source);
+            const ObjectState got = State(target);
+            if (got != want) kept.push_back(ClassName(cls) + "." + path + ": " + Difference(want, got));
             delete source;
             delete target;
         }
